The tests for `NumberFromText` read each accepted text only as it stands in the table. Nothing shows that the same text keeps its magnitude with a minus sign, with blanks around it or with a comma as separator. Nor is the table read in the caller's different rounding modes, or with error flags already raised. `NumberFromText` promises all of this, so a regression in one combination could go unnoticed. Please test these combinations over the whole table, add more malformed texts, check the error message for both separators, and compare the sign of zero in the random test.

The table `kAccepted` is the strongest part of these tests, because its values are written bit for bit. But `ReadsEveryAcceptedForm` uses each row once: it reads `row.text` as written with the default separator, compares the value and expects no negative sign. The expectations are therefore spent on a single spelling of each number.

`NumberFromText` promises more than that. Blanks may stand on both sides, a sign may come first, the separator is an argument, and the sign is applied last. From this it follows that a row with a minus sign must give exactly the negated value, and that the same row written with a comma and read with `','` must give the same value. No new number has to be worked out to test this, since every expected value is already in the table or is its negation.

So I want one test that goes over the table and derives the other spellings. For each row it takes the text as it is and the text with two blanks on each side. It reads both as they are, with a minus sign, with a comma, and with both. Hand-written extra rows would be the alternative, but they would repeat long significands and would cover only the rows that somebody thought of copying.

Deriving the spellings needs two small helpers. `WithComma` replaces each `'.'` by `','`. `WithMinus` finds the first character that is not a blank and puts the minus sign there, replacing a plus sign if there is one. That detail matters because `"+-5"` is a malformed text, so simply putting a minus in front of a row with a plus would test a rejection. It also matters for padded texts, where the sign has to follow the blanks directly.

Comparing needs care with zero. Both backends of `Extended` treat 0 and -0 as equal under `==`, as the floating-point rules ask, so `EXPECT_EQ` alone cannot tell them apart. `ExpectSame` therefore checks the value and then `isNegative()` against the expected one. I keep the existing loop with its `EXPECT_FALSE` untouched, because it states plainly that no row of the table is negative.

The row `"."` with the value 0 shows the difference. Today that loop reads `"."`, gets 0 and finds it not negative, and this is all that the table contributes. With the new test the same row also gives `","` read with `','`, which must be a positive zero, and `"-,"` read with `','`, which must be a negative zero, each with and without blanks. If a reader lost the sign only when the comma is in use, the present loop would still pass and the new one would fail.

I also add a few rows whose results follow directly from the grammar. An exponent may have any number of digits, including none, so `"5e-"` is 5 just as `"5e+"` is, and `"5e  "` is 5 followed by blanks. A lone separator may take an exponent, so `".e5"` is 0. `"+.5e1"` is 5, because the integer 5 has one fraction digit and the exponent 1 cancels it. Twenty-five zeros in front of a 5 also give 5, since accumulating zeros leaves the integer at zero; this guards against counting digits where significant digits are meant.

The rejected texts have gaps of the same sort around the exponent. `"5e 1"` and `"5 e1"` put a blank where none may stand, `"5e+-1"` has two signs, and `"1e1.5"` has a separator in the exponent. `".5."` has a second separator and `"5-"` a sign behind the number. All of them leave characters over after the longest readable prefix, so they must be refused. I add `"-1e4999"` as well, because its magnitude overflows exactly as that of `"1e4999"` does and the sign must not hide this.

The check of a rejection currently sits inside the loop over `rejected`: it calls `NumberFromText`, expects `EConvertError`, and compares `what()` with the quoted text up to an embedded NUL byte. The separator test uses only `EXPECT_THROW`, so it never looks at the message. I move the body into `ExpectRejected`, which takes the separator too, and use it in both tests. Nothing is weakened, because it still requires the same exception type and adds the message where only the type was checked.

With that helper, the loop can also try each rejected text with blanks on both sides. Blanks never repair any of these texts: the empty one becomes a text of blanks only, which is still refused. The message must then contain the blanks, since it quotes the text as given. For the comma I add `"1.000,00"`, `"1,5,5"` and `"1e1,5"`. I do not simply run the whole list through `WithComma` with `','`, because `"1,000"` is a correct text there and means 1.

The floating-point environment is the other half of the promise. `LeavesTheEnvironmentCleanAfterAnOverflow` starts by clearing every flag and sets `FE_DOWNWARD`, so it does not start with an error flag already raised. That case is a real risk, since overflow is detected from status flags: a flag left over from the caller's own arithmetic could be mistaken for an overflow of the text. The native `Environment` clears such flags on entry and puts them back on exit, and a test should hold it to that.

The new environment test goes through four rounding modes and, in each, through three states of the flags: none raised, overflow alone, and overflow, invalid operation and division by zero together. For every row it clears the flags, raises the chosen ones, reads the text and expects the table's value and the same error flags afterwards. Take `"1e-4940"` with `FE_UPWARD` set and overflow raised: it must still give `X(0xCC64F1CC40000000, -16474)`, and overflow must still be the only error flag raised. I ignore inexact and underflow, which the function may leave raised. `"1e4999"` must still be rejected in each state, and the mode must be unchanged. The test uses no `ASSERT` macro, so a failed check does not return early and skip the restoring of the default mode and clean flags at the end.

Last, the random test compares only with `ASSERT_EQ` on values. A text such as `"-000e3"` can be generated, and today a result of 0 or -0 would both pass for it. I keep the reference reading in a constant, compare its `isNegative()` as well, and read the same text with a comma. The generator calls stay as they are, so the sequence of texts does not change, and the cost is two more calls of `NumberFromText` per text while the reference is still computed once.

The only new include is `<algorithm>`, for `std::replace`; everything else is already used here or declared by the headers in use. What I rely on without having checked it on every platform is that `std::feraiseexcept` raises no further error flag beyond those asked for. The C standard lets raising overflow also raise inexact, but the test does not look at inexact, so this is probably safe on both backends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,41 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The same text as it is written with the separator ','.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The same number with a minus sign, in place of the plus sign if it has one.
+std::string WithMinus(std::string text)
+{
+    const auto start = text.find_first_not_of(' ');
+    text.replace(start, text[start] == '+' ? 1 : 0, "-");
+    return text;
+}
+
+// Equal values of the same sign: == alone does not tell the two zeros apart.
+void ExpectSame(const Extended& value, const Extended& expected, const std::string& text)
+{
+    EXPECT_EQ(value, expected) << text.substr(0, 40);
+    EXPECT_EQ(value.isNegative(), expected.isNegative()) << text.substr(0, 40);
+}
+
+// The text is rejected, and the message quotes it as it was given.
+void ExpectRejected(const std::string& text, char separator = '.')
+{
+    try {
+        NumberFromText(text, separator);
+        ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+    } catch (const EConvertError& error) {
+        // what() is a C string: it ends at an embedded NUL byte.
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        EXPECT_EQ(error.what(), message.substr(0, message.find('\0'))) << text.substr(0, 40);
+    }
+}
 
 struct Accepted
 {
@@ -31,6 +67,10 @@
     {".", 0.0},
     {"5e", 5.0},
     {"5e+", 5.0},
+    {"5e-", 5.0},
+    {"5e  ", 5.0},
+    {".e5", 0.0},
+    {"+.5e1", 5.0},
     {"8e1", 80.0},
     {"1E-2", X(0xA3D70A3D70A3D70A, -70)},
     {"1e0005", 1e5},
@@ -39,6 +79,8 @@
     {"1e-4999", 0.0},
     {"1e-4951", 0.0},
     {"1e-4940", X(0xCC64F1CC40000000, -16474)},
+    // Leading zeros are not significant digits.
+    {std::string(25, '0') + "5", 5.0},
     // More than 19 digits: each step of the accumulation rounds.
     {"123456789012345678901", X(0xD629D3F025E6CD86, 3)},
     // Twenty digits just past 2^64: the twentieth leaves the integer exactly.
@@ -65,6 +107,19 @@
     }
 }
 
+TEST(NumberFromText, SignBlanksAndSeparatorKeepTheMagnitude)
+{
+    for (const auto& row : kAccepted) {
+        for (const std::string& text : {row.text, "  " + row.text + "  "}) {
+            const std::string negative = WithMinus(text);
+            ExpectSame(NumberFromText(text), row.value, text);
+            ExpectSame(NumberFromText(negative), -row.value, negative);
+            ExpectSame(NumberFromText(WithComma(text), ','), row.value, WithComma(text));
+            ExpectSame(NumberFromText(WithComma(negative), ','), -row.value, WithComma(negative));
+        }
+    }
+}
+
 TEST(NumberFromText, NegativeTextsAndNegativeZero)
 {
     EXPECT_EQ(NumberFromText("-5"), -5.0);
@@ -92,6 +147,12 @@
         "500\t",
         "1 000",
         "1..5",
+        ".5.",
+        "5-",
+        "5e 1",
+        "5 e1",
+        "5e+-1",
+        "1e1.5",
         "５００",
         "5e5e",
         "e5",
@@ -99,6 +160,7 @@
         "1e5000",
         "1e-5000",
         "1e4999",
+        "-1e4999",
         "1.1897314953572317652e4932",
         "1" + std::string(4933, '0'),
         std::string(6000, '9') + "e-4999",
@@ -107,14 +169,8 @@
         "5",
     };
     for (const auto& text : rejected) {
-        try {
-            NumberFromText(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-        } catch (const EConvertError& error) {
-            // what() is a C string: it ends at an embedded NUL byte.
-            const std::string message = "'" + text + "' is not a valid floating point value";
-            EXPECT_EQ(error.what(), message.substr(0, message.find('\0'))) << text.substr(0, 40);
-        }
+        ExpectRejected(text);
+        ExpectRejected("  " + text + "  ");
     }
 }
 
@@ -123,8 +179,34 @@
     EXPECT_EQ(NumberFromText("830,00", ','), 830.0);
     EXPECT_EQ(NumberFromText("85,5", ','), 85.5);
     EXPECT_EQ(NumberFromText(",5", ','), 0.5);
-    EXPECT_THROW(NumberFromText("830.00", ','), EConvertError);
-    EXPECT_THROW(NumberFromText("8,30", '.'), EConvertError);
+    ExpectRejected("830.00", ',');
+    ExpectRejected("8,30", '.');
+    ExpectRejected("1.000,00", ',');
+    ExpectRejected("1,5,5", ',');
+    ExpectRejected("1e1,5", ',');
+}
+
+// The caller's rounding mode and error flags change no result and outlast the
+// call: a flag raised before it is not taken for an overflow of the text.
+TEST(NumberFromText, ReadsTheSameInEveryRoundingModeAndWithFlagsRaised)
+{
+    const int errorFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (int raised : {0, FE_OVERFLOW, errorFlags}) {
+            std::fesetround(mode);
+            for (const auto& row : kAccepted) {
+                std::feclearexcept(FE_ALL_EXCEPT);
+                std::feraiseexcept(raised);
+                ExpectSame(NumberFromText(row.text), row.value, row.text);
+                EXPECT_EQ(std::fetestexcept(errorFlags), raised) << row.text.substr(0, 40);
+            }
+            ExpectRejected("1e4999");
+            EXPECT_EQ(std::fetestexcept(errorFlags), raised);
+            EXPECT_EQ(std::fegetround(), mode);
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(NumberFromText, LeavesTheEnvironmentCleanAfterAnOverflow)
@@ -159,7 +241,11 @@
             text += "." + digits.substr(digitCount - fractionDigits);
         text += "e" + std::to_string(exponent);
 
-        ASSERT_EQ(NumberFromText(text), CorrectlyRounded(text)) << text;
+        const Extended expected = CorrectlyRounded(text);
+        ASSERT_EQ(NumberFromText(text), expected) << text;
+        // Digits that are all zeros keep the sign too.
+        ASSERT_EQ(NumberFromText(text).isNegative(), expected.isNegative()) << text;
+        ASSERT_EQ(NumberFromText(WithComma(text), ','), expected) << text;
     }
 }
 
